The local search tests are hard to read because each case repeats setup that does not matter to it. A search narrowed to a folder has to pass an empty account first, results are compared against a spelled-out vector type, and most stored messages restate the inbox and the same base time. Checks for no result also report only that a list was not empty, without the ids that came back. Make the cases state just what they are about and have failed no-result checks show the ids found. Stored rows, searches and expected results must stay the same.

The fixture has a `find` helper that takes the search text, an optional account and an optional folder, in that order. The two optionals have the same type and are told apart only by position. A test that cares about the folder alone therefore has to write `std::nullopt` for the account before it can name the folder. `ScopeAndFolder` does this three times, for starred, inbox and snoozed.

Each of those calls also wraps its literal in `std::string(...)`. The wrapper is not needed, because `std::optional<std::string>` converts implicitly from a string literal. It only adds length to the line, and the reader still has to count arguments to see whether a value is an account or a folder. A swapped pair would compile just as well.

The second repetition is in building messages. `with_subject` takes the id, the folder, an absolute time and the subject. Apart from the message in trash, every call passes `"inbox"`, and every call writes `kT0 +` before a small number. What a reader needs is that number, because it decides the order of the results. The one folder that matters, trash, does not stand out among the others.

The third is the expected value. `std::vector<std::string>` is written out in each comparison that expects rows, while cases that expect none use `EXPECT_TRUE(find(...).empty())`. When such a case fails, gtest prints that the expression was false and nothing more. The first question in that situation is which message matched by mistake, and comparing with an empty list answers it, since gtest then prints both vectors.

For the narrowing I put the two optionals into a small aggregate, `SearchScope`, and let `find` take it with an empty default. Designated initializers then name the value at the call, as in `{.folder = "starred"}`. The alternative is a pair of wrappers, one for accounts and one for folders. That would give three entry points for one search, and a case that narrows by both would need a fourth or go back to positional arguments. The aggregate covers all combinations with one function.

I declare `SearchScope` at namespace level rather than inside the fixture. Its members have default initializers, and compilers can reject a nested type like that when it is used as a `{}` default argument before the enclosing class is complete. Outside the class the type is complete before `find` is declared, so the question does not arise. The default initializers also keep a partly filled scope free of missing-initializer warnings.

Take the starred search with its present values. `find("budget", std::nullopt, std::string("starred"))` calls `search_local` with the text budget, no account and the folder starred, and expects the single id `st`. With the scope, `find("budget", {.folder = "starred"})` leaves `account` at `std::nullopt` and sets `folder` to starred, so `search_local` receives the same three values and the expectation is still `st`. A plain `find("quart")` gets two empty optionals in both forms.

For the messages, `with_subject` keeps its name but takes the milliseconds after `kT0`, then the subject, then a folder that defaults to inbox. Today `with_subject("m3", "inbox", kT0 + 3, "Lunch")` hands `server_row` the id m3, the folder inbox and the time `kT0 + 3`. The new call `with_subject("m3", 3, "Lunch")` hands it the same id, folder and time, because the helper does the addition. The trash message becomes the only call that names a folder, which is right, since its folder is the point of that case.

Moving the folder behind the subject puts two string parameters next to each other, so they could in principle be swapped. I accept that, because a defaulted parameter has to come last and the folder appears in only one call. A call left in the old order cannot slip through either: its second argument would be a string where an integer is expected, so it fails to compile.

The loop that stores 230 messages passes `i` directly as the offset. The stored times still run from `kT0` to `kT0 + 229`, so the comment above the size check remains correct, and `m229` and `m30` remain the first and last ids of the 200 expected. The `int` widens to `std::int64_t` in the call, before the addition to `kT0`.

I add the alias `Ids` for the vector of ids and use it for the return type, the local list and each expected value. Comparisons with several ids still need their extra parentheses, because the preprocessor would otherwise split the braces at the commas. A single id or `Ids{}` needs none. The commas and braces inside a `find(...)` call are already protected by the call's own parentheses.

No check gets weaker. `EXPECT_EQ(find("zoe"), Ids{})` holds exactly when the returned vector is empty, which is the present condition. A failed search also still fails such a case, because `find` records the error through its own `EXPECT_TRUE` before it returns the empty list. No new case is needed: the existing ones already cover an unnarrowed search, one by account and one by folder, and each keeps its comment. What has to hold afterwards is that they all pass with the same ids in the same order.

@@ -19,6 +19,15 @@
 
 using namespace mail_core::testing;
 
+// Message ids in the order a search returned them.
+using Ids = std::vector<std::string>;
+
+// What a search is narrowed to; a member that is left out does not narrow it.
+struct SearchScope {
+  std::optional<std::string> account = std::nullopt;
+  std::optional<std::string> folder = std::nullopt;
+};
+
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,18 +44,20 @@
   }
   // Keeps the order of the rows, since the tests compare it. A failed search is recorded here and
   // gives an empty list, so a test that expects no rows still fails on an error.
-  std::vector<std::string> find(std::string_view text, std::optional<std::string> account = std::nullopt,
-                                std::optional<std::string> folder = std::nullopt) {
-    auto rows = search_local(engine_->store(), text, account, folder);
+  Ids find(std::string_view text, const SearchScope& scope = {}) {
+    auto rows = search_local(engine_->store(), text, scope.account, scope.folder);
     EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
-    std::vector<std::string> ids;
+    Ids ids;
     if (rows) {
       for (const auto& r : *rows) ids.push_back(r.id);
     }
     return ids;
   }
-  static MessageRow with_subject(std::string id, std::string folder, std::int64_t at, std::string subject) {
-    MessageRow r = server_row(std::move(id), std::move(folder), at);
+  // A message received `after_ms` milliseconds after kT0, so a larger number means a newer message.
+  // It lies in the inbox unless the test names another folder.
+  static MessageRow with_subject(std::string id, std::int64_t after_ms, std::string subject,
+                                 std::string folder = "inbox") {
+    MessageRow r = server_row(std::move(id), std::move(folder), kT0 + after_ms);
     r.subject = std::move(subject);
     return r;
   }
@@ -59,50 +70,49 @@
 };
 
 TEST_F(SearchTest, EveryWordMustMatchAsAPrefixInAnyColumn) {
-  MessageRow people = with_subject("m3", "inbox", kT0 + 3, "Lunch");
+  MessageRow people = with_subject("m3", 3, "Lunch");
   people.from_name = "Zoë Quartermain";
-  put("acc1", {with_subject("m1", "inbox", kT0 + 1, "Quarterly report figures"),
-               with_subject("m2", "inbox", kT0 + 2, "Quarterly plan"), people,
-               with_subject("m4", "inbox", kT0 + 4, "Café re-send at oclock")});
+  put("acc1", {with_subject("m1", 1, "Quarterly report figures"), with_subject("m2", 2, "Quarterly plan"),
+               people, with_subject("m4", 4, "Café re-send at oclock")});
   // m3 matches through the sender name Quartermain, the other two through their subjects.
-  EXPECT_EQ(find("quart"), (std::vector<std::string>{"m3", "m2", "m1"}));
-  EXPECT_EQ(find("QUARTERLY fig"), std::vector<std::string>{"m1"});
-  EXPECT_EQ(find("zoë"), std::vector<std::string>{"m3"});
-  EXPECT_TRUE(find("zoe").empty());  // accents matter
-  EXPECT_TRUE(find("cafe").empty());
-  EXPECT_EQ(find("re-send o'clock"), std::vector<std::string>{"m4"});
+  EXPECT_EQ(find("quart"), (Ids{"m3", "m2", "m1"}));
+  EXPECT_EQ(find("QUARTERLY fig"), Ids{"m1"});
+  EXPECT_EQ(find("zoë"), Ids{"m3"});
+  EXPECT_EQ(find("zoe"), Ids{});  // accents matter
+  EXPECT_EQ(find("cafe"), Ids{});
+  EXPECT_EQ(find("re-send o'clock"), Ids{"m4"});
   // Operator characters never reach FTS5 as syntax.
-  EXPECT_EQ(find("\"quarterly\": (plan*)"), std::vector<std::string>{"m2"});
+  EXPECT_EQ(find("\"quarterly\": (plan*)"), Ids{"m2"});
   // A lone hyphen is not dropped but stays a term of its own, and with it the search finds
   // nothing.
-  EXPECT_TRUE(find("quarterly -").empty());
+  EXPECT_EQ(find("quarterly -"), Ids{});
   // Text without a usable word gives no rows rather than every message.
-  EXPECT_TRUE(find("  !?  ").empty());
+  EXPECT_EQ(find("  !?  "), Ids{});
 }
 
 TEST_F(SearchTest, ScopeAndFolder) {
-  MessageRow starred_trash = with_subject("st", "trash", kT0 + 1, "budget");
+  MessageRow starred_trash = with_subject("st", 1, "budget", "trash");
   starred_trash.starred = true;
-  put("acc1", {with_subject("in", "inbox", kT0 + 2, "budget"), starred_trash});
-  put("acc2", {with_subject("other", "inbox", kT0 + 3, "budget")});
+  put("acc1", {with_subject("in", 2, "budget"), starred_trash});
+  put("acc2", {with_subject("other", 3, "budget")});
 
-  EXPECT_EQ(find("budget", std::string("acc1")), (std::vector<std::string>{"in", "st"}));
+  EXPECT_EQ(find("budget", {.account = "acc1"}), (Ids{"in", "st"}));
   // The row lies in trash and only its flag is set, so the starred view goes by the flag, not by
   // the stored folder.
-  EXPECT_EQ(find("budget", std::nullopt, std::string("starred")), std::vector<std::string>{"st"});
-  EXPECT_EQ(find("budget", std::nullopt, std::string("inbox")), (std::vector<std::string>{"other", "in"}));
-  EXPECT_TRUE(find("budget", std::nullopt, std::string("snoozed")).empty());
+  EXPECT_EQ(find("budget", {.folder = "starred"}), Ids{"st"});
+  EXPECT_EQ(find("budget", {.folder = "inbox"}), (Ids{"other", "in"}));
+  EXPECT_EQ(find("budget", {.folder = "snoozed"}), Ids{});
   // The rows of acc2 stay stored; its state alone hides them. A locked account and an unknown id
   // both give an empty result, not an error.
   exec_sql(*engine_, "UPDATE accounts SET state = 'locked' WHERE id = 'acc2'");
-  EXPECT_TRUE(find("budget", std::string("acc2")).empty());
-  EXPECT_TRUE(find("budget", std::string("nobody")).empty());
+  EXPECT_EQ(find("budget", {.account = "acc2"}), Ids{});
+  EXPECT_EQ(find("budget", {.account = "nobody"}), Ids{});
 }
 
 TEST_F(SearchTest, AtMostTheNewestTwoHundred) {
   std::vector<MessageRow> rows;
   for (int i = 0; i < 230; ++i)
-    rows.push_back(with_subject("m" + std::to_string(i), "inbox", kT0 + i, "common"));
+    rows.push_back(with_subject("m" + std::to_string(i), i, "common"));
   put("acc1", rows);
   const auto found = find("common");
   // Times run from kT0 to kT0 + 229, so the newest 200 are m229 down to m30, and m0 to m29 are cut
